Tabs that show different files often get the same title. Two comparisons of same-named files in different folders are both called "config.json", and merge, Git and archive tabs have the same problem. After a session is restored, a new untitled tab can also repeat a restored "File #1". The user then has to click through tabs to find the right one. When a title made by the program is already used by an open tab for other local paths, it should show enough parent folders to tell them apart, and untitled tabs should skip numbers in use. Titles supplied by the caller must stay as given.

The titles that `TabManager` makes itself come from base names only. `openComparison` passes `sidePairTitle(left, right)`, `openFilePairTab` and `openArchiveTab` use `pairTitle`, and the merge and Git tabs put "3-way: " or "Git: " in front of `pathBaseName`. None of these places looks at the tabs that are already open, so nothing prevents two tabs from ending up with the same text.

The pair titles make this worse, because `pairTitle` gives a single name when both sides have the same one. Comparing a file across two versions of a tree is an ordinary use of a comparison program, and there both sides do have the same name. Opening "/srv/v1/config.json" against "/srv/v2/config.json" gives "config.json" today. Opening "/srv/v3/config.json" against "/srv/v4/config.json" next gives "config.json" again, although the two tabs share no file.

Untitled tabs have a related problem. `addComparisonTab` builds "File #" or "Dir #" from `m_tabCounter`, and `restoreTabs` sets that counter back to 1. The main window passes a saved session to `restoreTabs`, so a restored tab may already be called "File #1". The next untitled file tab then reads 1 from the counter and becomes a second "File #1".

I want to keep the short title whenever it is free and make it longer only on a clash. With the example above, the first tab stays "config.json" and the second becomes "v3/config.json ↔ v4/config.json". Always showing folders would also separate the tabs, but it would make titles longer for users who never have a clash, and it would change results that callers get today without any need.

For the longer form I take the last two pieces of each path, then three, and so on, and stop at the first title that is free. Git repositories show why a fixed depth of two is not enough. If "/a/x/lib", "/b/x/lib" and "/c/x/lib" are opened in that order, they become "Git: lib", "Git: x/lib" and "Git: c/x/lib". The prefix stays in front at every depth.

Asking for more pieces than a path has must return the path from its start, with the leading separator. Otherwise "/config.json", opened after a tab already called "config.json", would have no longer form at all. Separators at the end are dropped, so "/srv/data/" and "/srv/data" give the same text. Both slash directions count as separators, as `pathBaseName` documents, and the path keeps its own spelling in the title.

The search has to end when no folder is left to show. A longer request either extends at least one side or produces the same text as the request before it, so an unchanged text is a sufficient stop condition. In that case I fall back to the short title. A long title that is still ambiguous would take up space without helping anyone.

A tab with the same title is not always a clash. If the user opens the same pair twice, both tabs name the same paths and no number of folders can separate them, so the second tab should look like the first. I therefore compare the paths that a title is made from: the base for a merge tab, the repository for a Git tab, the two archives for an archive tab and the two sides otherwise. This also means that a repeated "v3/config.json ↔ v4/config.json" keeps that title and does not grow further.

Remote sides need separate treatment. The text before the last segment of a remote address is a host and an address, not a chain of folders, so splitting it into pieces would give poor names. I keep `sideDisplayName` for such a side at every depth. A local side paired with it can still grow.

`updateTab` has to follow the same rule, because a new path renames the tab there too. The tab being updated must not count as a clash with itself, so I pass its id and skip that entry. An empty pair title still leaves the old title in place, since the existing emptiness check comes after the computed title. If the other tab has been closed in the meantime, an update that carries a path can bring back the short title, which is what I would expect from a title computed at that moment.

I considered renaming the older tab as well, so that both show their folders. The tab record has no mark that says whether its title was made here or supplied by a caller, so I would risk overwriting a chosen name. It would also make existing tabs change their text whenever another one opens. Lengthening only the title being made is enough to tell the two apart, and for the same reason a supplied title goes through `addComparisonTab` and `addMergeTab` untouched.

For untitled tabs I start from the counter and step upwards while an open tab already has that text. The counter itself keeps its meaning: it still restarts at 1 on restore and is not moved by the skipping, since `tabCounter()` is public and documented as counting adds. After a restore that contains "File #1", the next untitled file tab becomes "File #2" instead of a second "File #1". The one after that starts from 2, finds it in use and becomes "File #3". "Dir #1" and "File #1" are different texts and can stand side by side.

The comments have to change along with this. The one in `addComparisonTab` promises that the number is exactly the counter's value, and the one in `restoreTabs` speaks of the numbering starting again at 1, which is now true only of the counter. The description at the top of the file should say how clashing titles are handled, because the rule applies to several methods.

Tests should pin down the two `config.json` pairs above, the same pair opened twice with equal titles, and the three `lib` repositories. They should also cover a merge tab and an archive tab whose names clash, including an archive with an empty second path, because the welcome page opens archives that way. An update that moves a tab onto a clashing name and a second update with the same paths should give the same longer title while the other tab stays open. Finally, a restored "File #1" followed by two untitled file tabs should give "File #2" and "File #3", with `tabCounter()` still at 1 right after the restore.

@@ -5,6 +5,10 @@
  * out of range, so reads of the active tab go through clampedActiveIndex. Nothing is written to
  * disk here: autosaveDue only signals that a save is wanted, after a quiet period or at once when
  * a tab closes.
+ *
+ * Titles made here are kept apart: when an open tab already uses the short title for other paths,
+ * the new title shows as many parent folders as it takes to differ. Only the title being made
+ * grows; open tabs are not renamed, and a title given by the caller is used as it is.
  */
 #include "app/tab_manager.h"
 
@@ -12,6 +16,7 @@
 #include "engine/remote_path.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace pelidorn {
 
@@ -29,6 +34,102 @@
     return QString();
 }
 
+namespace {
+
+bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// The last pieces of the path in its own spelling, without closing separators: one piece of
+// "/srv/v1/a.txt" is "a.txt", two are "v1/a.txt". Asking for more pieces than there are gives the
+// path from its start, so that "/a.txt" still differs from "a.txt".
+QString pathTail(const QString &path, int pieces) {
+    int end = int(path.size());
+    while (end > 0 && isSeparator(path.at(end - 1)))
+        --end;
+    int start = end;
+    for (; pieces > 0 && start > 0; --pieces) {
+        while (start > 0 && isSeparator(path.at(start - 1)))
+            --start;
+        while (start > 0 && !isSeparator(path.at(start - 1)))
+            --start;
+    }
+    return path.mid(start, end - start);
+}
+
+// A remote side keeps its display name at every length: what stands before its last segment is an
+// address, not a chain of folders.
+QString sideTail(const QString &path, int pieces) {
+    return isRemotePath(path) ? sideDisplayName(path) : pathTail(path, pieces);
+}
+
+// One or two paths named by their tails and joined as pairTitle joins base names.
+QString titleOfTails(const QStringList &paths, int pieces) {
+    const QString left = sideTail(paths.first(), pieces);
+    const QString right = paths.size() > 1 ? sideTail(paths.at(1), pieces) : QString();
+    if (right.isEmpty() || left == right)
+        return left;
+    if (left.isEmpty())
+        return right;
+    return left + QStringLiteral(" \u2194 ") + right;
+}
+
+// The paths that the title of a newly opened tab of this kind is made from.
+QStringList titlePaths(const ComparisonTab &tab) {
+    switch (tab.kind) {
+    case TabKind::merge: return {tab.basePath};
+    case TabKind::git: return {tab.repoPath};
+    case TabKind::archive: return {tab.leftArchivePath, tab.rightArchivePath};
+    case TabKind::comparison: break;
+    }
+    return {tab.leftPath, tab.rightPath};
+}
+
+// Whether a tab other than ownId uses the title for other paths. A tab of the same paths may share
+// it, since no number of folders would tell the two apart.
+bool titleTaken(const QList<ComparisonTab> &tabs, const QString &title, const QStringList &paths,
+                const QString &ownId) {
+    for (const ComparisonTab &t : tabs)
+        if (t.id != ownId && t.title == title && titlePaths(t) != paths)
+            return true;
+    return false;
+}
+
+// The prefix and the short name while that title is free, else the prefix and the shortest tails of
+// the paths that are. When even the whole paths do not help, the short title stays. ownId is the
+// tab being renamed; a new tab needs none.
+QString distinctTitle(const QList<ComparisonTab> &tabs, const QStringList &paths, const QString &name,
+                      const QString &prefix = QString(), const QString &ownId = QString()) {
+    const QString shortTitle = prefix + name;
+    if (!titleTaken(tabs, shortTitle, paths, ownId))
+        return shortTitle;
+    QString previous;
+    for (int pieces = 2;; ++pieces) {
+        const QString longer = prefix + titleOfTails(paths, pieces);
+        // The same text twice means that no side has another folder to show.
+        if (longer == previous)
+            return shortTitle;
+        if (!titleTaken(tabs, longer, paths, ownId))
+            return longer;
+        previous = longer;
+    }
+}
+
+bool hasTitle(const QList<ComparisonTab> &tabs, const QString &title) {
+    for (const ComparisonTab &t : tabs)
+        if (t.title == title)
+            return true;
+    return false;
+}
+
+// The prefix with the first number from `number` on that no open tab has in its title.
+QString numberedTitle(const QList<ComparisonTab> &tabs, const QString &prefix, int number) {
+    QString title = prefix + QString::number(number);
+    while (hasTitle(tabs, title))
+        title = prefix + QString::number(++number);
+    return title;
+}
+
+} // namespace
+
 TabManager::TabManager(IdSource &ids, QObject *parent) : QObject(parent), m_ids(ids) {
     // Single-shot, so a burst of new tabs leads to one autosaveDue after the last of them.
     m_autosaveTimer.setSingleShot(true);
@@ -82,7 +183,7 @@
         kind = ComparisonType::directory;
     else if (!leftRemote && !rightRemote && isXlsxName(left) && isXlsxName(right))
         kind = ComparisonType::excel;
-    addComparisonTab(left, right, sidePairTitle(left, right), kind);
+    addComparisonTab(left, right, distinctTitle(m_tabs, {left, right}, sidePairTitle(left, right)), kind);
 }
 
 void TabManager::addComparisonTab(const QString &left, const QString &right, const std::optional<QString> &title,
@@ -90,10 +191,13 @@
     ComparisonTab tab;
     tab.id = nextId();
     // The number is read before append raises the counter: at 3, an untitled file tab becomes
-    // "File #3" and the next untitled one gets 4.
+    // "File #3", or takes the next free number when an open tab has that title already. Skipped
+    // numbers do not move the counter, which goes on counting adds.
     tab.title = title ? *title
-                      : (type == ComparisonType::directory ? QStringLiteral("Dir #") : QStringLiteral("File #")) +
-                            QString::number(m_tabCounter);
+                      : numberedTitle(m_tabs,
+                                      type == ComparisonType::directory ? QStringLiteral("Dir #")
+                                                                        : QStringLiteral("File #"),
+                                      m_tabCounter);
     tab.type = type;
     tab.leftPath = left;
     tab.rightPath = right;
@@ -106,7 +210,8 @@
 }
 
 void TabManager::openFilePairTab(const QString &left, const QString &right) {
-    addComparisonTab(left, right, pairTitle(left, right), ComparisonType::file);
+    addComparisonTab(left, right, distinctTitle(m_tabs, {left, right}, pairTitle(left, right)),
+                     ComparisonType::file);
 }
 
 void TabManager::addMergeTab(const QString &basePath, const QString &leftPath, const QString &rightPath,
@@ -115,7 +220,8 @@
     tab.id = nextId();
     tab.kind = TabKind::merge;
     tab.type = ComparisonType::threeWay;
-    tab.title = title ? *title : QStringLiteral("3-way: ") + pathBaseName(basePath);
+    tab.title = title ? *title
+                      : distinctTitle(m_tabs, {basePath}, pathBaseName(basePath), QStringLiteral("3-way: "));
     tab.basePath = basePath;
     tab.leftPath = leftPath;
     tab.rightPath = rightPath;
@@ -128,7 +234,7 @@
     tab.id = nextId();
     tab.kind = TabKind::git;
     tab.type = ComparisonType::git;
-    tab.title = QStringLiteral("Git: ") + pathBaseName(repoPath);
+    tab.title = distinctTitle(m_tabs, {repoPath}, pathBaseName(repoPath), QStringLiteral("Git: "));
     tab.repoPath = repoPath;
     append(std::move(tab));
 }
@@ -138,7 +244,7 @@
     tab.id = nextId();
     tab.kind = TabKind::archive;
     tab.type = ComparisonType::archive;
-    tab.title = pairTitle(leftArchive, rightArchive);
+    tab.title = distinctTitle(m_tabs, {leftArchive, rightArchive}, pairTitle(leftArchive, rightArchive));
     tab.leftArchivePath = leftArchive;
     tab.rightArchivePath = rightArchive;
     append(std::move(tab));
@@ -157,8 +263,10 @@
             copy.title = *u.title;
         } else if (u.leftPath || u.rightPath) {
             // A new path renames the tab unless the update brings its own title; an empty pair
-            // title leaves the old one in place.
-            const QString title = pairTitle(copy.leftPath, copy.rightPath);
+            // title leaves the old one in place. The tab's own present title is no clash, so it is
+            // left out of the search by its id.
+            const QString title = distinctTitle(m_tabs, {copy.leftPath, copy.rightPath},
+                                                pairTitle(copy.leftPath, copy.rightPath), QString(), tab.id);
             if (!title.isEmpty())
                 copy.title = title;
         }
@@ -223,8 +331,9 @@
         m_ids.reserve(t.id);
     m_tabs = tabs;
     m_activeIndex = activeIndex;
-    // Numbering of untitled tabs starts again at 1, whatever number of tabs was restored. No
-    // autosave is scheduled by a restore.
+    // The counter of untitled tabs starts again at 1, whatever number of tabs was restored;
+    // addComparisonTab steps over the numbers that restored titles still use. No autosave is
+    // scheduled by a restore.
     m_tabCounter = 1;
     Q_EMIT changed();
 }
